The explain tests put every command line of their table to one parser, whose only flag is flagDashIsNotPositional. The flags of createParser decide whether an argument is positional, plain, unknown or refused, so explain could ignore flagRejectUnknown, flagPlainArePositional or flagPositionalTakesRest and the table would still pass. Please let the tests explain the same four options under other flags, and pin down what each of these flags changes. Also cover an option that takes no value, a switch that is given a value, and a required value that is missing or followed by an empty argument.

The ExplainTest constructor calls createParser with flagDashIsNotPositional and then declares verbose, version, level and the positional file on the parser it gets. The explained helper always uses that member. Whatever a table row contains, it is therefore judged under a single set of rules, and a row has no way to ask what the same arguments mean to a parser with different flags.

That matters because explain promises to use the rules of a parse, and the ParserFlag bits are a large part of those rules. flagRejectUnknown turns an untaken argument into an error, flagPlainArePositional offers arguments behind "--" to the positional option, and flagPositionalTakesRest makes everything behind the first positional argument positional. If explain ignored one of these, a program that checks command lines with it would give wrong answers, and a table bound to flagDashIsNotPositional alone could not notice.

Take "--" followed by "--other". Under the fixture's flags it should read "marker; plain; ", just as the existing row with "--level" behind the marker does. With flagPlainArePositional, the documented meaning is that the plain argument also belongs to the positional option, so its record carries place 3 and describe gives "marker; plain 3; ". The present explained helper can only ask the first of these two questions. With the flags as a parameter, the test can ask both and compare the answers.

The smallest step would be to call createParser again in a new test and repeat the four declarations there. I don't want that, because the expected lines contain declaration indices: verbose is 0, version 1, level 2 and file 3. Two copies of the declarations could drift apart, and then the same number would mean different options in different tests. A static makeParser that takes the flags keeps a single list, and the constructor uses it with flagDashIsNotPositional as before.

The code that puts the program name first, calls explain, joins the descriptions and releases the explanation does not depend on which parser is used. I turn it into a static explainedBy with the parser as a parameter named reader, so that it does not shadow the member parser. The explained helper stays as a thin call with the fixture's parser, and the existing calls in the tests keep their form and their meaning.

On top of that, explainedUnder makes a parser with the requested flags, explains to it, destroys it and returns the text. The text is a std::string built before destroy is called, so nothing in it points into the dead parser. I prefer this to adding a flags field to the existing table: its rows would all have to repeat flagDashIsNotPositional, and the point of the new rows is easier to see when they stand side by side in a test of their own.

In that test, "--other" fits none of the declared names. Without flags, the documentation says that a mistyped option becomes a file name, so I expect "positional 3; ". With flagDashIsNotPositional the same argument is "unknown; ". Adding flagRejectUnknown makes it "unknown, refused; ", and I put "-v" behind it, because explain also covers arguments behind one that a parse refuses. That "-v" must still read "named 0 v [1,2,2] from name; ".

Two combinations deserve attention. flagDashIsNotPositional is documented not to hold behind "--", so together with flagPlainArePositional the dashed "--other" must still get place 3. For flagPositionalTakesRest I use "a", "-v" and "--": without flags they are a positional argument, a named switch and a marker, and with the flag all three are "positional 3; ". I do not combine this flag with flagDashIsNotPositional, since the documentation does not say which of the two wins for a dashed argument.

The other gap concerns the words in describe for where a value comes from. The rows at the end of the table already reach "next looks like option" with "--level" and "-1", but ExplainedSource has further cases that deserve a row. "--version" alone takes no value, "--verbose=1" gives a value to a switch, and "--level" at the end has no next argument. A word in the wrong slot of the source table, or a wrong number from explain, would show up in these rows.

The offsets follow from the spelling. In "--verbose=1" the name runs from 2 to 9 and the value starts at 10, past the "=". In "--version" and "--level" there is no value in the argument, so valueStart should equal nameEnd, as it does in the existing "--level" row with [2,7,7]. Only the switch with a value and the option without a next argument are refused, because ExplainedSource marks everything from sourceUnwanted onwards as refused, and sourceNone lies before it.

An empty next argument needs a little more care. The documentation clearly gives "--level" the source sourceNextIsEmpty and makes it refused, so its record is "named 2 level [2,7,7] next is empty, refused; ". It says less about the role of the empty argument itself. I therefore compare only the beginning of the text and leave the second record open, rather than guess a role and fix it in a test. Comparing a substring with EXPECT_EQ still shows the actual text when the check fails, which a bare true or false would not.

For a failing row in the flags test, the expected text alone is not enough to find it, since two rows expect the same "marker; plain 3; ". The trace message therefore also contains the flags as a number. The comment at the top of the file has to mention that the options can stand on a parser with other flags, because it currently describes only the one parser. Nothing outside the tests changes, and since the expectations rest on the documented rules, I expect them to hold for the library as it is.

@@ -4,7 +4,8 @@
  * value lie in the text, where the value came from, and which names an ambiguous or misnamed
  * argument could mean. describe turns a record into one line of text, so tables of expected lines
  * can be compared. The fixture declares four options, one of them positional, on a parser that
- * does not take dash arguments as positional.
+ * does not take dash arguments as positional; explainedUnder puts the same options on a parser
+ * with other flags.
  */
 #include "tarv_3_3/explain.h"
 
@@ -47,20 +48,25 @@
 
 class ExplainTest : public testing::Test {
 protected:
-    ExplainTest() {
-        createParser(&parser, flagDashIsNotPositional);
-        parser->option("verbose,v", "", vtBool);
-        parser->option("version", "", vtNull);
-        parser->option("level,l", "", vtInt32);
-        parser->option("file", "", vtString).positional();
-    }
+    ExplainTest() { parser = makeParser(flagDashIsNotPositional); }
     ~ExplainTest() override { parser->destroy(); }
 
-    std::string explained(std::vector<const char*> argv) {
+    // Makes a parser with the four options; the caller destroys it.
+    static IParser* makeParser(int flags) {
+        IParser* made = nullptr;
+        createParser(&made, flags);
+        made->option("verbose,v", "", vtBool);
+        made->option("version", "", vtNull);
+        made->option("level,l", "", vtInt32);
+        made->option("file", "", vtString).positional();
+        return made;
+    }
+
+    static std::string explainedBy(IParser* reader, std::vector<const char*> argv) {
         // The program name is put first, as in a real argv; no record is made for it, so an empty
         // row explains to nothing.
         argv.insert(argv.begin(), "tool");
-        const Explanation* const explanation = explain(parser, static_cast<int>(argv.size()), argv.data());
+        const Explanation* const explanation = explain(reader, static_cast<int>(argv.size()), argv.data());
         if (explanation == nullptr) {
             return "null";
         }
@@ -69,6 +75,18 @@
             text += describe(explainedAt(*explanation, i)) + "; ";
         }
         release(explanation);
+        return text;
+    }
+
+    std::string explained(const std::vector<const char*>& arguments) const {
+        return explainedBy(parser, arguments);
+    }
+
+    // Explains to a parser with the same options but these flags, which lives for this call only.
+    static std::string explainedUnder(int flags, const std::vector<const char*>& arguments) {
+        IParser* const other = makeParser(flags);
+        const std::string text = explainedBy(other, arguments);
+        other->destroy();
         return text;
     }
 
@@ -92,10 +110,46 @@
          "ambiguous, refused verbose version; named 1 version [2,9,10] unwanted, refused; "},
         {{"--level", "-1"}, "named 2 level [2,7,7] next looks like option, refused; unknown; "},
         {{"--", "--level"}, "marker; plain; "},
+        // Without a value in the argument, valueStart equals nameEnd.
+        {{"--version"}, "named 1 version [2,9,9] no value; "},
+        {{"--verbose=1"}, "named 0 verbose [2,9,10] unwanted by switch, refused; "},
+        {{"--level"}, "named 2 level [2,7,7] missing, refused; "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(explained(row.arguments), row.expected);
+    }
+}
+
+TEST_F(ExplainTest, RefusesAnEmptyNextArgumentAsValue) {
+    // Only the record of "--level" is compared, not that of the empty argument behind it.
+    const std::string expected = "named 2 level [2,7,7] next is empty, refused; ";
+    EXPECT_EQ(explained({"--level", ""}).substr(0, expected.size()), expected);
+}
+
+TEST_F(ExplainTest, FollowsTheFlagsOfItsParser) {
+    // "--other" fits no declared name. Rows with the same arguments show what a flag changes.
+    const struct {
+        int flags;
+        std::vector<const char*> arguments;
+        const char* expected;
+    } rows[] = {
+        {0, {"--other"}, "positional 3; "},
+        {flagDashIsNotPositional, {"--other"}, "unknown; "},
+        // The arguments behind a refused one are explained as well.
+        {flagDashIsNotPositional | flagRejectUnknown,
+         {"--other", "-v"},
+         "unknown, refused; named 0 v [1,2,2] from name; "},
+        // Behind the marker, a dash does not keep an argument from being positional.
+        {0, {"--", "--other"}, "marker; plain; "},
+        {flagPlainArePositional, {"--", "--other"}, "marker; plain 3; "},
+        {flagPlainArePositional | flagDashIsNotPositional, {"--", "--other"}, "marker; plain 3; "},
+        {0, {"a", "-v", "--"}, "positional 3; named 0 v [1,2,2] from name; marker; "},
+        {flagPositionalTakesRest, {"a", "-v", "--"}, "positional 3; positional 3; positional 3; "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ": " << row.expected);
+        EXPECT_EQ(explainedUnder(row.flags, row.arguments), row.expected);
     }
 }
 
